The sampler engine's tests check the return to the looper on the left channel only, and their constant tapes hold the same level on both channels. An engine that swapped the two channels, doubled one or dropped the right would still pass. The tests should tell left from right wherever they check a level on the return bus or in a recorded take. They should also cover one-sided tapes, a reversed section, two voices sounding together, takes with unequal channels and the per-channel meters. No existing check may become weaker.

The helper returned() reads both channels of kerfinToKorvalinInput into left and right, shrinks left to the frames it got, and returns only that vector. The right channel is fetched and thrown away. Every test that goes through returned() therefore judges the stereo return by one side, and a right channel that is silent, stale or wrong makes no difference to any of them.

Checking the right channel alone would not be enough, because constantTape writes one value to every interleaved sample. Left and right are then identical by construction. If the engine swapped the channels, or copied left into right, the returned frames would be the same numbers. The material has to differ between the channels before a second assertion means anything.

The sampler handles the two channels as separate values along the whole path. The voices add to outL and outR, the route keeps one depop hold value per channel, and the return has a buffer for each side. Code written in such pairs is where a copied line with the wrong suffix slips in, so this is a real gap in what the tests can notice.

I make the right channel of the constant tapes carry half the level of the left. A call such as constantTape(1000, 0.5f) keeps its form and still means 0.5 on the left, so all the left-hand expectations stay as they are. The alternative is the negated right channel that rig.send and sendAndCycle use for input. A negated copy does expose a swap, but half the level also shows up in a meter that takes absolute values, where 0.5 and -0.5 look alike.

A second form of constantTape takes a whole StereoFrame, for the tests that need other pairs, such as one silent side. StereoFrame is already what KerfinBuffer::frame returns, so I use it for the returned frames and for recorded() too, rather than inventing a pair type for the tests. returned() then yields one vector of frames, and size() and empty() keep their meaning for its users.

For the comparisons I want a failure to name the channel. The file already uses gmock through testing::Each, so two small matchers built from testing::Field fit well. One uses FloatEq on both sides and takes the place of EXPECT_FLOAT_EQ. The other uses Eq and takes the place of EXPECT_EQ. I keep the two apart deliberately: FloatEq accepts a few units in the last place, and putting it where a test demands exact equality would loosen that check.

Take a concrete fault: the engine writes the left mix to the right output and the right mix to the left. Under the present lines the tape holds 0.5 on both sides, frame 200 of the return is 0.5 on the left, and EXPECT_FLOAT_EQ(out[200], 0.5f) passes. With the new tape the correct frame is 0.5 left and 0.25 right. The swapped engine returns 0.25 and 0.5, so both fields of the matcher fail. An engine that copies left into right returns 0.5 and 0.5, and the right field alone fails.

The closing and opening of the return route need the same treatment, because the closing fade starts from a held sample per channel. With k equal to 31 the closing gain is 1 - 32/64, which is 0.5. The present loop expects 0.25 on the left and says nothing about the right. The new loop expects 0.25 on the left and 0.125 on the right, within the same 1e-6. The opening loop uses its combined route and release gain for both sides in the same way.

The take tests are in a better position, since sendAndCycle sends the negated level on the right, and the pre-roll test already looks at one right sample, the one at count. The other frames are checked on the left only, including the first pre-roll frame. In the case of 600 quiet frames that first frame is 0.0001 times 89 on the left, so I expect the same magnitude with a minus sign on the right. The exact checks on the trigger frame and on the frame after it stay exact and now cover both channels.

Four new tests cover what the existing ones cannot show. The first plays tapes of 0.5 and 0, then 0 and 0.5, then 0.25 and 0.5, one after another on the same engine. A silent side makes any leak from the other side visible. I compare from frame 200 on, because the trigger fade lasts 64 frames and the release of the previous case's voice lasts 96, so only the new material should be left by then.

The second plays a reversed section. Reading an interleaved buffer backwards sample by sample, instead of frame by frame, swaps the channels, and a tape with equal sides can never reveal that. A constant tape sounds the same in both directions, so the expected frame is still 0.5 and 0.25, and the test does not depend on the exact position at which the reversed voice starts.

The third turns choke mode off and triggers two sections of a tape at 0.25 and 0.125. KerfinVoices::mixVoices adds each active voice to the two outputs, so the sum should be 0.5 and 0.25. I choose levels whose sum stays at 0.5 because the existing tests already show that this level reaches the return unchanged, so any soft clipping should leave it alone. The fourth records 256 frames of 0.5 and 0.25 and expects every frame of the 257-frame take to hold exactly that pair. The extra frame comes from the trigger frame, which ends the pre-roll and is written again. Both levels are above the 0.1 trigger level, so the test does not decide which channel starts a take.

The sync test reads inputPeakL and outputPeak but none of the right-hand meters. The input there is 0.25 on the left and -0.25 on the right, so inputPeakR should be 0.25, as a meter reports a magnitude. With the new tape, outputPeakL should be 0.5 and outputPeakR 0.25. The combined outputPeak keeps its expectation of 0.5, which assumes it follows the louder channel. That is probably how the engine computes it, and it is the one existing expectation that now rests on more than equal channels.

The remaining users need little. The load-during-start test already reads left and right from the bus itself, so it only gains a check of right[200]. The two tests around a busy state lock compare whole frames, and the silent first cycle keeps its exact comparison with zero, now on both channels. All the levels stay at or below 0.5, so the new expectations need nothing from the engine beyond treating its two channels alike.

@@ -19,11 +19,37 @@
 
 constexpr float kGarbage = 7;
 
+// A frame of the test tapes: the right channel carries half the level of the
+// left, so that channels swapped, doubled or dropped show.
+StereoFrame tapeLevel(float value) {
+    return {value, 0.5f * value};
+}
+
+std::shared_ptr<TapeBuffer> constantTape(int64_t frames, StereoFrame level) {
+    auto tape = std::make_shared<TapeBuffer>(48000, TapeBuffer::Frames{frames});
+    for (int64_t f = 0; f < frames; ++f) {
+        tape->setSample(2 * f, level.left);
+        tape->setSample(2 * f + 1, level.right);
+    }
+    return tape;
+}
+
 std::shared_ptr<TapeBuffer> constantTape(int64_t frames, float value) {
-    auto tape = std::make_shared<TapeBuffer>(48000, TapeBuffer::Frames{frames});
-    for (int64_t i = 0; i < 2 * frames; ++i)
-        tape->setSample(i, value);
-    return tape;
+    return constantTape(frames, tapeLevel(value));
+}
+
+// Matches a frame whose channels are both as expected, up to float rounding.
+auto isFrame(StereoFrame expected) {
+    return testing::AllOf(
+        testing::Field("left", &StereoFrame::left, testing::FloatEq(expected.left)),
+        testing::Field("right", &StereoFrame::right, testing::FloatEq(expected.right)));
+}
+
+// The same without any tolerance.
+auto isExactly(StereoFrame expected) {
+    return testing::AllOf(
+        testing::Field("left", &StereoFrame::left, testing::Eq(expected.left)),
+        testing::Field("right", &StereoFrame::right, testing::Eq(expected.right)));
 }
 
 // The engine of a rig, driven one render cycle at a time on this thread, and
@@ -46,11 +72,14 @@
         return true;
     }
     // Whatever the engine has returned to the looper since the last call.
-    std::vector<float> returned() {
+    std::vector<StereoFrame> returned() {
         std::vector<float> left(StereoRingBus::kCapacity), right(StereoRingBus::kCapacity);
-        left.resize(rig.bus.kerfinToKorvalinInput.read(left.data(), right.data(),
-                                                       StereoRingBus::kCapacity));
-        return left;
+        const int64_t count = rig.bus.kerfinToKorvalinInput.read(left.data(), right.data(),
+                                                                 StereoRingBus::kCapacity);
+        std::vector<StereoFrame> frames;
+        for (int64_t i = 0; i < count; ++i)
+            frames.push_back({left[i], right[i]});
+        return frames;
     }
     // Sends frames of the given levels, in order, as one cycle.
     void sendAndCycle(const std::vector<float>& levels) {
@@ -63,7 +92,7 @@
     void loadConstant(float value, int64_t frames = 48000) {
         state.load(*constantTape(frames, value), 0, frames, 1, 8);
     }
-    float recorded(int64_t frame) { return state.buffer()->frame(frame).left; }
+    StereoFrame recorded(int64_t frame) { return state.buffer()->frame(frame); }
     // Runs `cycles` on another thread while a third holds the state's lock;
     // false when they did not end within the hang limit.
     bool whileTheStateIsBusy(const std::function<void()>& cycles) {
@@ -92,8 +121,8 @@
     EXPECT_TRUE(cycle(256));
     const auto out = returned();
     ASSERT_EQ(out.size(), 256u);
-    EXPECT_EQ(out[0], 0); // the trigger fade's first frame
-    EXPECT_FLOAT_EQ(out[200], 0.5f);
+    EXPECT_THAT(out[0], isExactly({0, 0})); // the trigger fade's first frame
+    EXPECT_THAT(out[200], isFrame(tapeLevel(0.5f)));
 
     state.toggleRecordArm();
     sendAndCycle(std::vector<float>(256, 0.5f));
@@ -106,7 +135,53 @@
     returned();
     state.triggerSection(1, std::nullopt, 1);
     EXPECT_EQ(rig.pull(256), 1);
-    EXPECT_FLOAT_EQ(returned()[200], 0.5f);
+    EXPECT_THAT(returned()[200], isFrame(tapeLevel(0.5f)));
+}
+
+TEST_F(KerfinEngineTest, EachChannelOfTheTapeReturnsOnItsOwn) {
+    for (const StereoFrame level :
+         {StereoFrame{0.5f, 0}, StereoFrame{0, 0.5f}, StereoFrame{0.25f, 0.5f}}) {
+        state.load(*constantTape(48000, level), 0, 48000, 1, 8);
+        state.triggerSection(0, std::nullopt, 1);
+        EXPECT_TRUE(cycle(256));
+        const auto out = returned();
+        ASSERT_EQ(out.size(), 256u);
+        // Past the trigger fade and the release of the voice of the case before.
+        for (size_t i = 200; i < out.size(); ++i)
+            EXPECT_THAT(out[i], isFrame(level)) << i;
+    }
+}
+
+// Interleaved samples read backwards one by one would swap the channels.
+TEST_F(KerfinEngineTest, AReversedSectionKeepsItsChannels) {
+    loadConstant(0.5f);
+    state.toggleReverseSelected();
+    state.triggerSection(0, std::nullopt, 1);
+    cycle(256);
+    const auto out = returned();
+    ASSERT_EQ(out.size(), 256u);
+    EXPECT_THAT(out[200], isFrame(tapeLevel(0.5f)));
+}
+
+TEST_F(KerfinEngineTest, TwoVoicesAddUpChannelByChannel) {
+    loadConstant(0.25f);
+    state.setChokeMode(false);
+    state.triggerSection(0, std::nullopt, 1);
+    state.triggerSection(3, std::nullopt, 1);
+    cycle(256);
+    const auto out = returned();
+    ASSERT_EQ(out.size(), 256u);
+    EXPECT_THAT(out[200], isFrame(tapeLevel(0.5f)));
+}
+
+TEST_F(KerfinEngineTest, ATakeKeepsTheChannelsApart) {
+    state.toggleRecordArm();
+    const std::vector<float> left(256, 0.5f), right(256, 0.25f);
+    rig.bus.korvalinToKerfin.write(left.data(), right.data(), 256);
+    cycle(256);
+    ASSERT_EQ(state.length(), 257); // the trigger frame is written twice
+    for (int64_t i = 0; i < 257; ++i)
+        EXPECT_THAT(recorded(i), isExactly({0.5f, 0.25f})) << i;
 }
 
 TEST_F(KerfinEngineTest, TheTriggerLevelStartsATake) {
@@ -136,11 +211,12 @@
         sendAndCycle(levels);
         const int64_t count = std::min<int64_t>(c.quietFrames + 1, 512);
         EXPECT_EQ(state.length(), count + 2);
-        EXPECT_FLOAT_EQ(recorded(0), 0.0001f * float(c.firstQuiet));
-        EXPECT_EQ(recorded(count - 1), 0.5f); // the trigger frame ends the pre-roll
-        EXPECT_EQ(recorded(count), 0.5f);     // and is written again
-        EXPECT_EQ(recorded(count + 1), 0.25f);
-        EXPECT_EQ(state.buffer()->frame(count).right, -0.5f);
+        const float quiet = 0.0001f * float(c.firstQuiet);
+        EXPECT_THAT(recorded(0), isFrame({quiet, -quiet}));
+        // The trigger frame ends the pre-roll and is written again.
+        EXPECT_THAT(recorded(count - 1), isExactly({0.5f, -0.5f}));
+        EXPECT_THAT(recorded(count), isExactly({0.5f, -0.5f}));
+        EXPECT_THAT(recorded(count + 1), isExactly({0.25f, -0.25f}));
         state.toggleRecordArm();
     }
 }
@@ -173,8 +249,11 @@
     state.toggleRecordArm();
     cycle(100);
     const auto closing = returned();
-    for (int64_t k = 0; k < 100; ++k) // the last mixed sample, faded out over 64 frames
-        EXPECT_NEAR(closing[k], std::max(0.0f, 1 - float(k + 1) / 64) * 0.5f, 1e-6) << k;
+    for (int64_t k = 0; k < 100; ++k) { // the last mixed frame, faded out over 64 frames
+        const float gain = std::max(0.0f, 1 - float(k + 1) / 64);
+        EXPECT_NEAR(closing[k].left, gain * 0.5f, 1e-6) << k;
+        EXPECT_NEAR(closing[k].right, gain * 0.25f, 1e-6) << k;
+    }
 
     state.toggleRecordArm();
     loadConstant(0.5f);
@@ -184,7 +263,9 @@
     // the route opens over 64 frames.
     for (int64_t k = 0; k < 128; ++k) {
         const float release = k < 96 ? float(96 - k) / 96 : 0;
-        EXPECT_NEAR(opening[k], std::min(float(k + 1) / 64, 1.0f) * 0.5f * release, 1e-6) << k;
+        const float gain = std::min(float(k + 1) / 64, 1.0f) * release;
+        EXPECT_NEAR(opening[k].left, gain * 0.5f, 1e-6) << k;
+        EXPECT_NEAR(opening[k].right, gain * 0.25f, 1e-6) << k;
     }
 }
 
@@ -195,7 +276,7 @@
     cycle(256, 1);
     EXPECT_TRUE(returned().empty());
     cycle(256);
-    EXPECT_FLOAT_EQ(returned()[200], 0.5f); // the trigger waited
+    EXPECT_THAT(returned()[200], isFrame(tapeLevel(0.5f))); // the trigger waited
 }
 
 TEST(KerfinEngineDeviceTest, ABusyDeviceFallsBackToAnInternalClock) {
@@ -269,6 +350,7 @@
     std::vector<float> left(256), right(256);
     ASSERT_EQ(rig.bus.kerfinToKorvalinInput.read(left.data(), right.data(), 256), 256);
     EXPECT_FLOAT_EQ(left[200], 0.5f);
+    EXPECT_FLOAT_EQ(right[200], 0.25f);
 }
 
 TEST_F(KerfinEngineTest, SyncCopiesWhatTheRenderPublished) {
@@ -286,7 +368,10 @@
     EXPECT_EQ(state.voiceHeads.get()[0], 12000 + 256);
     EXPECT_EQ(state.voiceHeads.get()[1], -1);
     EXPECT_FLOAT_EQ(state.inputPeakL.get(), 0.25f);
+    EXPECT_FLOAT_EQ(state.inputPeakR.get(), 0.25f); // of -0.25
     EXPECT_FLOAT_EQ(state.outputPeak.get(), 0.5f);
+    EXPECT_FLOAT_EQ(state.outputPeakL.get(), 0.5f);
+    EXPECT_FLOAT_EQ(state.outputPeakR.get(), 0.25f);
 
     // A smaller buffer than the published length keeps to its capacity.
     state.applyRenderState(
@@ -341,8 +426,8 @@
         cycle(256);
     }
     EXPECT_EQ(state.length(), 257 + 4 * 256);
-    EXPECT_EQ(recorded(300), 0.01f);
-    EXPECT_EQ(recorded(0), 0.5f);
+    EXPECT_THAT(recorded(300), isExactly({0.01f, -0.01f}));
+    EXPECT_THAT(recorded(0), isExactly({0.5f, -0.5f}));
 }
 
 TEST_F(KerfinEngineTest, RenderCyclesAllocateNothing) {
@@ -379,7 +464,7 @@
     const auto out = returned();
     ASSERT_EQ(out.size(), 3u * 256);
     for (size_t i = 0; i < out.size(); i += 100)
-        ASSERT_FLOAT_EQ(out[i], 0.5f) << i;
+        ASSERT_THAT(out[i], isFrame(tapeLevel(0.5f))) << i;
     rig.tick();
     EXPECT_EQ(state.playbackHead.get(), head);
 
@@ -395,12 +480,13 @@
     loadConstant(0.5f);
     state.triggerSection(0, std::nullopt, 1);
     ASSERT_TRUE(whileTheStateIsBusy([&] { cycle(256); }));
-    EXPECT_THAT(returned(), testing::Each(0.0f)) << "no copy of the state, nothing played";
+    EXPECT_THAT(returned(), testing::Each(isExactly({0, 0})))
+        << "no copy of the state, nothing played";
 
     cycle(256);
     const auto out = returned();
     ASSERT_EQ(out.size(), 256u);
-    EXPECT_FLOAT_EQ(out[200], 0.5f);
+    EXPECT_THAT(out[200], isFrame(tapeLevel(0.5f)));
 }
 
 // The render thread against the main thread's commands, section edits, loads and ticks.
